The level warm-up loads the game page ahead of time, but it uploads meshes only for the prop templates and never rasterises the characters that the page's texts show. That work is left for the page's first frames, where it can cause a hitch. Warming up the page should also upload the page's own meshes and rasterise its texts' characters, the level caption, the digits, ":" and "/" at each text's font size. A held page should get its characters prepared again for a new level. If the interface language changes, the next step for the same level should start over for that language.

The warm-up exists so that the frames of a level start only have to instantiate. For a prop template it keeps that promise: the template is baked, and each of its meshes goes through `RenderSystem::Prepare`. The other branch, which handles `kGamePage`, turns straight to the page's pictures and shader programs. It never calls `Prepare` for a mesh on the page itself, and it asks no font to lay out any text.

Both omissions cost time at the worst moment. A mesh that has not been prepared is uploaded when it is first drawn. A `Font` adds glyphs on first use at the pixel size asked for, so every new combination of character and size runs FreeType once. Loading the interface font, as `Plan` does with `Font::Default`, opens the face but rasterises nothing for the page. The game page holds the level scene as well as the interface, so it probably has meshes of its own, such as the floor.

For the meshes, the loop that already serves the props is exactly what the page needs. I move it into `PrepareMeshes` and call it from both branches. I do not call `BakeRenderers` on the page. Baking merges a template into one mesh, which suits a prop but could disturb nodes that the page refers to individually. Uploading leaves the page's structure alone, and without a GL context `Prepare` does nothing.

For the glyphs, I considered asking each `Text` for its mesh through `GetMesh`, which would go through the real drawing path. The page here is a detached template, though, and building meshes on it would depend on canvas and rectangle state that it may not have, and would leave cached state in the template. `Font::Layout` needs only a string and a `TextSettings`, so `PrepareGlyphs` uses that and leaves the texts untouched.

What a template text holds is often a placeholder, because counters, the timer and the level caption are written once the page runs. Each string that I lay out therefore starts with the current language's "Level" text followed by `0123456789:/`, and the text's own `plainText` is appended to it. I group by font and font size, so that texts sharing a size add to one string and the common part is laid out once per group.

The settings matter too. The default `TextSettings` truncates vertically, so I set both overflow modes to `Overflow`. The box keeps its default size of 0, which never wraps, and `minFontSize` stays 0, which keeps best fit off. The glyphs are thus made at the text's nominal size. A caption that best fit shrinks on screen still rasterises its smaller size when it is drawn. Predicting that size would need the final rectangle, which is not settled in a template.

An atlas has limited room, and when it fills up the font clears it and changes `atlasVersion()`. If that happens during the warm-up, carrying on with more sizes could push out glyphs that were just added. I compare the version before and after each layout and skip the remaining sizes of a font whose atlas was cleared. The map is ordered by font first, so remembering one `full` font is enough, and another font still gets its turn. Texts already on screen should recover, since `Text` overrides `ContentVersion` for rebuilt atlases.

As an example, take a page with one text of size 40 holding "5:00", and suppose that the "Level" text is simply "Level". Today the warm-up loads the page and lays out no string, so size 40 gets no glyph from it. With the change, the string laid out at size 40 is "Level0123456789:/5:00", which has 16 distinct characters. When the timer later shows "4:59", its characters are already in the atlas, provided that the text is drawn at size 40 and the atlas has not been cleared since.

A page that is already held needs separate thought. Today the loop finds it in `m_lHeld` and skips it, which is right for loading but would also skip the glyphs. Between two levels the atlas may have been cleared by other pages, or the language may have changed. I replace `any_of` with `find_if` to get at the held template, and call `PrepareGlyphs` on it before moving on. When the glyphs are still in the atlas, this costs little more than the layout itself. It still does not count against `count`, just as a held entry does not today.

The language has the same problem within a single level. `Step` calls `Plan` only when `level` differs from `m_iLevel`. Suppose that level 7 is prepared under EN_US and the player then switches to JA_JP. The next `Step(7)` does not plan again, so the Japanese face gets no glyphs from the warm-up. With the change, `Plan` records the language in `g_sLanguage`, and the mismatch makes `Step` plan again. Held templates are still skipped, so they are not read a second time. I keep the record local to this source file because it concerns nothing outside the warm-up, which is reached through a single instance. `Release` clears it along with the level.

Order matters in the page branch. Glyphs are prepared before the textures for `RenderSystem::WarmUp` are gathered, so any atlas in that list is the one that already holds them. I do not call `FlushAtlas` myself: the renderer does it before drawing, and the warm-up must also run without a GL context. If no font file can be opened, `text->font()` may be null, and such a text is skipped.

A test can pin this down without a window. After `Finish(level)` on a page with a known text, the font's `atlasVersion()` should be unchanged if the atlas had room. Switching the default language and calling `Step` again for the same level should leave `Resources::DiskLoads()` unchanged while the templates are held, provided that every template loaded the first time. With an off-screen renderer, a test could also check that the page's first frame looks the same with and without the warm-up, since only the moment of the work should change.

@@ -1,6 +1,10 @@
 #include "gameplay/LevelWarmup.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "config/ScriptableLoad.h"
 #include "engine/core/Asset.h"
@@ -22,6 +26,52 @@
 
 using namespace engine;
 
+namespace {
+
+// The key of the level caption's text.
+constexpr const char* kLevelText = "Level";
+// What counters and timers write, whatever their texts hold in the template.
+constexpr const char* kCounterCharacters = "0123456789:/";
+
+// The interface language the current plan was made for.
+std::string g_sLanguage;
+
+// Sends every mesh under `root` to the GPU (without a GL context nothing happens).
+void PrepareMeshes(const GameObject& root) {
+    for (Renderer* r : root.GetComponentsInChildren<Renderer>(true))
+        if (r->sharedMesh())
+            RenderSystem::Prepare(*r->sharedMesh());
+}
+
+// Rasterises the characters the page's texts show, at each text's font size, so that its
+// first frames find them in the atlas.
+void PrepareGlyphs(const GameObject& page) {
+    const std::string common = ScriptableLoad::GetLangueData(kLevelText) + kCounterCharacters;
+    // One string per font and size: many texts share a few sizes.
+    std::map<std::pair<Font*, float>, std::string> wanted;
+    for (Text* text : page.GetComponentsInChildren<Text>(true))
+        if (Font* font = text->font())
+            wanted.try_emplace(std::pair(font, text->fontSize()), common).first->second +=
+                text->plainText();
+    const Font* full = nullptr;
+    for (const auto& [key, characters] : wanted) {
+        Font* font = key.first;
+        if (font == full)
+            continue;
+        TextSettings settings;
+        settings.fontSize = key.second;
+        settings.horizontalOverflow = HorizontalWrapMode::Overflow;
+        settings.verticalOverflow = VerticalWrapMode::Overflow;
+        const uint64_t version = font->atlasVersion();
+        font->Layout(characters, settings);
+        // The atlas filled up and was cleared: more sizes would only push out the new glyphs.
+        if (font->atlasVersion() != version)
+            full = font;
+    }
+}
+
+}  // namespace
+
 LevelWarmup& LevelWarmup::Instance() {
     static LevelWarmup warmup;
     return warmup;
@@ -31,9 +81,10 @@
     m_iLevel = level;
     // The tables the game page reads when it opens (the home page has most often read them).
     ScriptableLoad::GameLevelData();
-    ScriptableLoad::GetLangueData("Level");
+    ScriptableLoad::GetLangueData(kLevelText);
     // The interface font (the home page has most often drawn with it).
-    Font::Default(Text::DefaultLanguage());
+    g_sLanguage = Text::DefaultLanguage();
+    Font::Default(g_sLanguage);
     m_lPaths = {kGamePage};
     const auto& models = ScriptableLoad::ModelItems().DataArray;
     // The first level lays out the first three kinds; every other draws from its pool.
@@ -50,7 +101,8 @@
 }
 
 bool LevelWarmup::Step(int level, int count) {
-    if (level != m_iLevel)
+    // Another language means another font face and other characters: start over for it too.
+    if (level != m_iLevel || g_sLanguage != Text::DefaultLanguage())
         Plan(level);
     int n = 0;
     // The physics world lives as long as the program; making it takes a few milliseconds.
@@ -60,11 +112,16 @@
     }
     for (; n < count && m_iNext < m_lPaths.size(); ++m_iNext) {
         const std::string& path = m_lPaths[m_iNext];
-        bool held =
-            std::any_of(m_lHeld.begin(), m_lHeld.end(),
-                        [&](const std::shared_ptr<Prefab>& p) { return p && p->path() == path; });
-        if (held)
+        auto held =
+            std::find_if(m_lHeld.begin(), m_lHeld.end(),
+                         [&](const std::shared_ptr<Prefab>& p) { return p && p->path() == path; });
+        if (held != m_lHeld.end()) {
+            // The language may have changed or the atlas been cleared since the page was read;
+            // glyphs that are still there are not made again.
+            if (path == kGamePage)
+                PrepareGlyphs(*(*held)->Root());
             continue;
+        }
         ++n;
         auto prefab = Resources::Load<Prefab>(path);
         if (!prefab || !prefab->Root())
@@ -72,10 +129,12 @@
         if (path != kGamePage) {
             BakeRenderers(prefab->Root());
             // And its baked mesh goes to the GPU (without a GL context nothing happens).
-            for (Renderer* r : prefab->Root()->GetComponentsInChildren<Renderer>(true))
-                if (r->sharedMesh())
-                    RenderSystem::Prepare(*r->sharedMesh());
+            PrepareMeshes(*prefab->Root());
         } else {
+            // The page's own meshes, and the glyphs of its texts (before the font atlases are
+            // collected below, so that these already hold them).
+            PrepareMeshes(*prefab->Root());
+            PrepareGlyphs(*prefab->Root());
             // The page's pictures and the programs that draw them are used once now rather
             // than with its first frame: the software rasteriser uploads and compiles at first
             // use (nothing happens without a renderer).
@@ -107,6 +166,7 @@
     m_lPaths.clear();
     m_iNext = 0;
     m_iLevel = 0;
+    g_sLanguage.clear();
 }
 
 }  // namespace game
